The write half of the program filter fuzz target only pushes fuzz input through the compression stage, while format writers also send runs of zeros through it as padding. That path is not exercised here. For some values of the first byte, zeros should go in between the pieces of input, and the output must still match exactly what went in, padded to whole blocks. Other first bytes should behave as today.

The loop in write_through_cat feeds the stage through __ravlo_write_output alone, with pieces whose size starts at 1 + shape % 13 and then moves through piece * 5 % 70001 + 1. Afterwards it compares the sink with data directly. Real format writers have a second way in: __ravlo_write_nulls, which writes padding zeros through the same stage, probably in chunks of the handle's zero_buffer_size. A mistake in how those zeros mix with ordinary writes on their way to cat would go unnoticed by this target.

I let the top bit of shape turn the zero runs on. Every first byte below 0x80 then keeps the sequence of writes it has today, so existing inputs of that sort keep their meaning. Taking the length of each run from piece, as 1 + piece % 12288, needs no further input bytes and gives runs from 1 to 12288 bytes. They can therefore be tiny or longer than a 10240-byte block. I prefer this to passing a zero-filled buffer to __ravlo_write_output, because that would only repeat the path already covered.

With zeros in the middle, the sink can no longer be compared with data. I collect what was sent in a std::string named expected, extend it with zeros to a whole number of blocks, and compare it with s.bytes in one step. This is as strict as the present three-part check: the length must be the padded length, the content must match, and the tail must be zeros. It costs a second copy of the stream in memory, which is acceptable for a fuzz target. The memcmp call goes away, and the cstring header goes with it.

Take a first byte of 0x80 followed by 20 bytes of input, with a block of 10240. Today the pieces are 12 and 8 bytes, and the sink must hold those 20 bytes and then zeros up to 10240. With the zero runs, piece becomes 61 after the first write, so 62 zeros follow the first 12 bytes and the remaining 8 bytes start at offset 74. The stream is 82 bytes before padding, and still 10240 after it. With a first byte of 0x00 the first piece is 1 byte, no zeros go in, and the expected output is the one required today.

A run is written only while at < size, so it always sits between two pieces. A run at the very end could blend into the block padding, and losing it might then go unnoticed. Empty input skips the loop, leaves expected empty, and still demands an empty sink. An input that fits in the first piece gets no zeros either. A failed __ravlo_write_nulls clears ok, which ends the loop and reaches the existing abort after the close. Useful seeds are a first byte with the top bit set and enough input for several pieces, beside the same input with that bit clear.

@@ -2,15 +2,16 @@
 // output is its input: arbitrary bytes are read through the program stage
 // with every format (the stage hands out whole 64 KiB blocks, so what the
 // formats see does not depend on how the pipes happen to interleave), and
-// pushed through the program compression stage in pieces of varying size
-// into a sink that takes varying amounts, where the output must be the
-// input exactly, padded with zeros to whole blocks. The first byte picks the
-// read size, the piece sizes and how much the sink takes per call.
+// pushed through the program compression stage in pieces of varying size,
+// with or without runs of zeros between them (as format writers pad), into
+// a sink that takes varying amounts, where the output must be what went in
+// exactly, padded with zeros to whole blocks. The first byte picks the read
+// size, the piece sizes, whether there are runs of zeros and how much the
+// sink takes per call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "libravlo/ravlo.h"
@@ -63,22 +64,29 @@
     ravlo_write *w = ravlo_write_cast(a);
     w->pad_to_block = 1;
     bool ok = ravlo_write_open(a, &s, nullptr, sink_write, nullptr) == RAVLO_OK;
+    const bool zero_runs = (shape & 0x80) != 0;
+    std::string expected; // everything the stage was given
     size_t at = 0, piece = 1 + shape % 13;
     while (ok && at < size) {
         size_t n = std::min(piece, size - at);
         ok = __ravlo_write_output(w, data + at, n) == RAVLO_OK;
+        expected.append(reinterpret_cast<const char *>(data + at), n);
         at += n;
         piece = piece * 5 % 70001 + 1;
+        // Only between pieces: a run at the end would look like the padding
+        // of the last block.
+        if (ok && zero_runs && at < size) {
+            size_t zeros = 1 + piece % 12288;
+            ok = __ravlo_write_nulls(w, zeros) == RAVLO_OK;
+            expected.append(zeros, '\0');
+        }
     }
     ok = ravlo_write_close(a) == RAVLO_OK && ok;
     ravlo_write_finish(a);
     if (!ok)
         abort();
-    size_t padded = (size + block - 1) / block * block;
-    bool same = s.bytes.size() == padded && memcmp(s.bytes.data(), data, size) == 0 &&
-                std::all_of(s.bytes.begin() + static_cast<ptrdiff_t>(size), s.bytes.end(),
-                            [](char c) { return c == '\0'; });
-    if (!same)
+    expected.resize((expected.size() + block - 1) / block * block, '\0');
+    if (s.bytes != expected)
         abort();
 }
 
